`unpack --sheet` without `--columns` refuses some data texts that would fit on a sheet. It picks at most 16 columns that divide the glyphs, and for some block counts that leaves only a very narrow sheet, which is then too tall. The user is told that a sheet 2 columns wide is too small, although they never chose that width. Such a text should be drawn on a wider sheet whose rows are all full, if one exists. Where only a sheet with white cells at the end would do, the refusal should name a `--columns` value that works. Widths that fit today, and explicit `--columns`, should behave as before.

When `--columns` is absent, `Run` sets `columns` from `BlockPictures::FillingColumns(glyphCount)`, which gives the most columns up to 16 that fill every row. The comment there gives the reason: a full last row lets the sheet read back to exactly the same blocks, while white cells after the last glyph would come back as blank blocks. Then `Run` asks `MaxSheetGlyphs(columns)` for the limit and refuses the text when it holds more blocks than half of that. The width is therefore chosen without regard to the limit, and the limit is applied as if the user had chosen the width.

The two steps work against each other when the glyph count has no large divisor up to 16. A sheet may be at most 1,000,000 pixels a side and a cell is 32 pixels tall, so there is room for 31250 rows of cells. Two columns therefore hold 62500 glyphs, or 31250 blocks, while 16 columns hold 500000 glyphs. A text can be refused at two columns although its size is far below what a sheet can take.

Take 31331 blocks, which give 62662 glyphs. That number is 2 times 17 times 19 times 97, so its only divisors up to 16 are 1 and 2, and `FillingColumns` yields 2. Today `most` is 31250 and the command ends with "holds 31331 blocks; a sheet 2 columns wide takes at most 31250". Yet 17 divides 62662, and a sheet of 17 columns by 3686 rows holds every glyph with a full last row. With the new lines that sheet is drawn, and it is 117952 pixels tall.

The simplest remedy would be to fall back to 16 columns whenever the filling width is too narrow. I reject it because 62662 glyphs at 16 columns leave white cells in the last row, so the sheet would quietly read back with blank blocks at the end. The existing comment treats avoiding this as the whole purpose of the default. A default that sometimes breaks that promise without saying so is worse than a refusal.

So I keep the rule that the default must divide the glyphs, and I relax only the cap of 16 when the result does not fit. `DefaultColumns` first asks `FillingColumns` and returns its answer if the glyphs are within `MaxSheetGlyphs` for that width. Only otherwise does it look for the next wider number of columns that both divides the glyphs and holds them. I take the least such number, since it stays closest to the usual width.

The search needs an upper end, and `kMaxColumns` is the natural one. It already bounds what `--columns` accepts, so the default never picks a width that the user could not have asked for. It is also well inside the range of 1 to 65,536 that `MaxSheetGlyphs` accepts. The loop tries at most 4096 widths with a remainder and a comparison each, which is nothing next to drawing a sheet of this size.

Some counts have no such divisor. 31253 blocks give 62506 glyphs; 31253 is prime, so the only divisors are 1, 2, 31253 and 62506, and the last two are beyond 4096. Here a refusal remains right, because only the user can decide whether white cells at the end are acceptable. Today's message leaves them stuck, however, since it talks about a width they never gave and does not say that another one would work.

For that case the message gains a last part. The same search, this time without the demand for full rows, finds that 3 columns hold up to 93750 glyphs, so the text ends with "--columns 3 holds them, with white cells after the last glyph". The remark about white cells is always true there: had the suggested width divided the glyphs, the first search would already have chosen it. Naming a value found by the search also avoids recommending a fixed 16, which can itself be too small near the top of the range.

Some texts are too large for any sheet. 300000 blocks give 600000 glyphs, for which the filling width is 16 and the limit is 250000 blocks. The limit of 256 megapixels allows 524288 cells at any width, so both searches return 0, `columns` stays at 16, and the refusal reads exactly as it does now. The hint must not appear there, because it would be false.

An explicit `--columns` keeps its present meaning. The user chose that width, so `Run` neither widens it nor adds advice, and the refusal text for it is unchanged. Whether the option was given now matters in several places, so I read it once into `columnsGiven` beside `toSheet` and use it for the two option checks, the default and the message. The narrowing to `glyphCount` also stays. It has no effect on a width found by the search, since a divisor is never larger than the number it divides.

Ordinary texts do not change either. Nine blocks give 18 glyphs, `FillingColumns` answers 9, and that width holds far more than 18 glyphs, so `DefaultColumns` returns 9 at once and the sheet is still 9 by 2. The comparison of glyphs with `MaxSheetGlyphs` agrees with the later comparison of blocks with half of it, because the glyph count is always even. A width accepted in one place therefore cannot be refused in the other.

A test should pin down 31331 blocks without `--columns`: the command succeeds, the picture is 272 pixels wide and 117952 tall, and it probably reads back to the same blocks through the pack side, which still has to be checked. A second case uses 31253 blocks, expects bad input with the suggestion of 3 columns, and then succeeds with `--columns 3`. Two more cases guard the edges: 300000 blocks get no suggestion, and neither does an explicit `--columns 2` with 31331 blocks.

@@ -18,9 +18,35 @@
 
 namespace {
 
-// Bounds what --columns may ask for; Run narrows the sheet further when there are fewer glyphs
-// than columns.
+// Bounds what --columns may ask for, and how wide a sheet gets without it; Run narrows the sheet
+// further when there are fewer glyphs than columns.
 constexpr int kMaxColumns = 4096;
+
+// The least number of columns above the given one, up to kMaxColumns, whose sheet holds
+// glyphCount glyphs. With fullRows, only a number that leaves no white cells in the last row
+// counts. 0 when there is none.
+int WiderColumns(qint64 glyphCount, int columns, bool fullRows)
+{
+    for (int wider = columns + 1; wider <= kMaxColumns; ++wider) {
+        if (fullRows && glyphCount % wider != 0)
+            continue;
+        if (glyphCount <= BlockPictures::MaxSheetGlyphs(wider))
+            return wider;
+    }
+    return 0;
+}
+
+// The columns of a sheet when --columns is not given: the most up to 16 that fill every row or,
+// when that sheet would be too tall for the glyphs, the next wider number that fills every row
+// and holds them. When no number does both, the first one stays, and Run refuses the text.
+int DefaultColumns(qint64 glyphCount)
+{
+    const int columns = BlockPictures::FillingColumns(glyphCount);
+    if (glyphCount <= BlockPictures::MaxSheetGlyphs(columns))
+        return columns;
+    const int wider = WiderColumns(glyphCount, columns, true);
+    return wider != 0 ? wider : columns;
+}
 
 }  // namespace
 
@@ -37,18 +63,19 @@
     // instead of the general one.
     const bool pair = command.IsSet(CommandLine::kLeft) || command.IsSet(CommandLine::kRight);
     const bool toSheet = command.IsSet(CommandLine::kSheet);
+    const bool columnsGiven = command.IsSet(CommandLine::kColumns);
     if (pair && toSheet)
         return command.Usage(QStringLiteral("give either --left and --right, or --sheet"));
     if (pair && !(command.IsSet(CommandLine::kLeft) && command.IsSet(CommandLine::kRight)))
         return command.Usage(QStringLiteral("--left and --right go together"));
     if (!pair && !toSheet)
         return command.Usage(QStringLiteral("'unpack' needs --left and --right, or --sheet"));
-    if (command.IsSet(CommandLine::kColumns) && !toSheet)
+    if (columnsGiven && !toSheet)
         return command.Usage(QStringLiteral("--columns goes with --sheet"));
     // Stands only until the blocks are counted: without --columns, a sheet's width is worked out
     // from their number.
     int columns = 16;
-    if (command.IsSet(CommandLine::kColumns) && !command.IntOption(CommandLine::kColumns, 1, kMaxColumns, columns))
+    if (columnsGiven && !command.IntOption(CommandLine::kColumns, 1, kMaxColumns, columns))
         return command.Usage(QStringLiteral("--columns needs a number from 1 to %1, not '%2'")
                                  .arg(kMaxColumns)
                                  .arg(command.Value(CommandLine::kColumns)));
@@ -75,27 +102,37 @@
     if (toSheet) {
         // Too many blocks for one sheet is a fault of the text, found
         // before any picture is drawn.
-        // Without --columns, the most columns up to 16 that divide the
-        // glyphs: the last row is full, and the sheet reads back to exactly
-        // these blocks (white cells after the last glyph would come back as
-        // blank blocks).
+        // Without --columns, a number of columns that divides the glyphs:
+        // the last row is full, and the sheet reads back to exactly these
+        // blocks (white cells after the last glyph would come back as blank
+        // blocks).
         const qint64 glyphCount = 2 * qint64(blocks.size());
         // 9 blocks give 18 glyphs; 16 does not divide 18, and the largest number below it that
-        // does is 9, so the sheet is 9 columns by 2 rows.
-        if (!command.IsSet(CommandLine::kColumns))
-            columns = BlockPictures::FillingColumns(glyphCount);
+        // does is 9, so the sheet is 9 columns by 2 rows. 31331 blocks give 62662 glyphs, and
+        // only 1 and 2 divide that up to 16; 2 columns hold 62500 glyphs, so the sheet is 17
+        // columns by 3686 rows.
+        if (!columnsGiven)
+            columns = DefaultColumns(glyphCount);
         // No wider than the glyphs: --columns 100 with 5 blocks gives 10 columns, not 90 white
         // cells. This comes before the limit is asked for, as the limit depends on the final
         // width.
         columns = int(std::min<qint64>(columns, glyphCount));
         // Halved to count blocks, two glyphs each, like the size it is compared with.
         const qint64 most = BlockPictures::MaxSheetGlyphs(columns) / 2;
-        if (qint64(blocks.size()) > most)
-            return command.BadInput(name, QStringLiteral("holds %1 blocks; a sheet %2 wide takes at most %3")
-                                              .arg(blocks.size())
-                                              .arg(columns == 1 ? QStringLiteral("1 column")
-                                                                : QStringLiteral("%1 columns").arg(columns))
-                                              .arg(most));
+        if (qint64(blocks.size()) > most) {
+            QString message = QStringLiteral("holds %1 blocks; a sheet %2 wide takes at most %3")
+                                  .arg(blocks.size())
+                                  .arg(columns == 1 ? QStringLiteral("1 column")
+                                                    : QStringLiteral("%1 columns").arg(columns))
+                                  .arg(most);
+            // The user did not choose this width, so name one that works, if there is any. It
+            // cannot fill its last row, or DefaultColumns would have taken it.
+            const int wider = columnsGiven ? 0 : WiderColumns(glyphCount, columns, false);
+            if (wider != 0)
+                message += QStringLiteral("; --columns %1 holds them, with white cells after the last glyph")
+                               .arg(wider);
+            return command.BadInput(name, message);
+        }
         const std::vector<GlyphRows> glyphs = BlockPictures::GlyphsOf(blocks);
         output.Add(outputs[0], BlockPictures::Sheet(glyphs, columns));
     } else {
